When character formats are written with off values requested but without a leading "plain", two properties of an earlier format survive into a run that does not have them. A run without a background writes only "cb" with 0, although a background is set with character shading words as well, so the shading stays. A run on the baseline writes nothing about its position, so an earlier "up" or "dn" keeps it raised or lowered.

In that mode both should be taken back, so that such a run looks as it does in the host document. Output that starts with "plain", or that does not ask for off values, must stay as it is.

WriteCharFormat reads two independent bits from the output flags that matter here. ExportFlags::kWriteOffProperties says that a property the run lacks should still be written, with its off value. ExportFlags::kCharStartsWithPlain says that "plain" comes first and resets the character formatting. The trouble is in the combination where the first bit is set and the second is not.

Without "plain", RTF character words are changes to whatever is already in effect in the group. A word that is left out does not mean "off"; it means "as before". The off values exist to cover this, so in this mode a property that the run does not have must be cancelled by the words written for the run. Weight, italic and strike do that correctly today: each has an on branch and an off branch that writes the same word with 0.

The background does not. When GetColorIndex gives a non-zero index, four words go out: kCwCb with the index, kCwChshdng with 0, kCwChcfpat with 0 and kCwChcbpat with the index. When the index is 0 and off values are wanted, only kCwCb with 0 goes out. The word that carries the shading colour, kCwChcbpat, is never set back, so the on branch sets up more than the off branch takes away.

The baseline offset has a simpler gap. The end of WriteBaselineOffset writes kCwUp for a positive offset and kCwDn for a negative one, and an offset of 0 falls through both conditions. Nothing there looks at the off values at all, so a run back on the line inherits the earlier offset.

Here is a concrete pair for the background, with off values on and no "plain". A first run whose background has index 3 writes cb3, chshdng0, chcfpat0 and chcbpat3. A second run in the same group has no background and writes cb0 today, which leaves chcbpat3 in effect. A reader that draws character shading will probably still paint the second run in colour 3. With the new lines the second run writes cb0, chshdng0, chcfpat0 and chcbpat0, which cancels the shading too.

For the position, take a first run with an offset of -60 twips. The division by 10 gives dn6. The second run has offset 0, writes no position word today, and therefore stays six half-points below the line. With the new lines it writes up0. Both "up" and "dn" set the one vertical offset of the text, so "up" with 0 is enough to cancel either of them, and I do not need to know which one came before.

I want the extra words only where they have an effect. After "plain" there is no earlier shading or offset left, so cb0 alone is harmless there and a position word would be noise. I therefore put the condition into one small function, TakesBackEarlierFormat, which is true when off values are asked for and "plain" is not. The alternative is to write the full set whenever off values are asked for. That would be a little simpler, but it would change output that is already correct and make it longer for each run without a background or an offset.

The background should not be spelled out twice, because two lists that drifted apart are exactly what caused this fault. PutBackground writes the four words for a given colour, and index 0 goes through the same function as any other index. If somebody adds a fifth word later, setting and cancelling stay matched. The remaining branch, cb0 on its own, is then reached only when "plain" has been written.

For the same reason I give the on/off properties a shared PutToggle. Bold, italic and strike repeat the same seven-line shape, and each repetition spells the off rule by hand. With one function the rule for off values stands in one place, and the properties that need more than a single word stand out. This part does not alter any output: the tests on Weight, Italic and StrikeOut are the same, as are the order of the three words and the off value 0.

In WriteBaselineOffset I add the zero case as the last branch of the chain instead of returning early at the top. The offset can be adjusted by a quarter of the size just above, so a 0 at the end could in principle be the result of that step and not the run's own value. That step is taken only after "plain", and TakesBackEarlierFormat is false then, so no stray up0 can follow it. I note this in a comment, because the branch depends on it.

Small offsets need no extra handling. An offset of 5 twips divides to 0 and already writes up0, and -5 writes dn0, so in both cases an earlier offset is replaced. Only an offset of exactly 0 is silent. One limit remains: up0 cancels "up" and "dn", but it is not meant to cancel an earlier "super" or "sub". That would need a different control word, and I would first have to check whether the word table has it, so I leave it out of this change.

The property mask keeps its meaning. The background words are still written only inside the check of kPropBackground, so a caller that leaves this property out of its mask gets no new background words. The helpers take the flags, a plain bool or a colour and hold no state, so CFExport needs no new member and its declaration stays as it is.

WriteCharFormat is called from the body, from the list table and list text writers, and from the style sheet writer. Any of them that runs with off values and without "plain" will produce the additional words. I have not established which ones do, so expectations that compare exact text in this mode still have to be checked.

A test should write a run with a background and a lowered offset, then a run with neither, in the same group with off values on and "plain" off, and expect all four background words with 0 as well as up0 for the second run. The same pair with "plain" on should give cb0 alone and no position word. With off values disabled the second run should write no background or position word. Bold, italic and strike deserve one check in both states, since their code now goes through the shared function.

@@ -1,6 +1,8 @@
 // The character format as the writer keeps and writes it: a run of the block open in the stream
 // loaded into the character state (its format reloaded only when its index changes), and the state
-// written as RTF character words, for the properties that the property mask selects.
+// written as RTF character words, for the properties that the property mask selects. With the off
+// values asked for and no "plain" first, a background or a baseline offset that an earlier format
+// left in effect is taken back for a run that has none.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,35 @@
 constexpr uint32_t kDefaultSize = 24;  // half-points
 
 [[noreturn]] void OutOfRange() { ThrowFilterError(FilterErrorCode::Internal); }
+
+// Without "plain" before them, the words of a format only change what an earlier format set up, and
+// a word that is left out leaves the earlier value in effect. When the off values are asked for as
+// well, what the run does not have must be taken back by words of its own. After "plain" there is
+// nothing to take back.
+bool TakesBackEarlierFormat(uint32_t flags) {
+  const bool offValues = (flags & ExportFlags::kWriteOffProperties) != 0;
+  const bool plain = (flags & ExportFlags::kCharStartsWithPlain) != 0;
+  return offValues && !plain;
+}
+
+// A property that one word turns on and the same word with 0 turns off; the latter is written only
+// when the off values are asked for.
+void PutToggle(CFOutput& out, int32_t id, bool on, bool offValues) {
+  if (on) {
+    out.PutKeyword(id);
+  } else if (offValues) {
+    out.PutKeywordInt(id, 0);
+  }
+}
+
+// The whole background: "cb" and the character shading that gives the same colour. Colour 0 takes
+// back every word that another colour sets.
+void PutBackground(CFOutput& out, int32_t color) {
+  out.PutKeywordInt(kCwCb, color);
+  out.PutKeywordInt(kCwChshdng, 0);
+  out.PutKeywordInt(kCwChcfpat, 0);
+  out.PutKeywordInt(kCwChcbpat, color);
+}
 
 }  // namespace
 
@@ -89,6 +120,7 @@
 void CFExport::WriteCharFormat() {
   const uint32_t flags = out_.Flags();
   const bool offValues = (flags & ExportFlags::kWriteOffProperties) != 0;
+  const bool takeBack = TakesBackEarlierFormat(flags);
   const uint32_t mask = propertyMask_;
   fontPairWritten_ = false;
 
@@ -103,27 +135,9 @@
   if ((mask & kPropSize) && fontSize_ > 0) out_.PutKeywordUInt(kCwFs, fontSize_);
   if (flags & ExportFlags::kWriteFbiasZero) out_.PutKeywordInt(kCwFbias, 0);
 
-  if (mask & kPropWeight) {
-    if (charFormat_.Weight() == kBold) {
-      out_.PutKeyword(kCwB);
-    } else if (offValues) {
-      out_.PutKeywordInt(kCwB, 0);
-    }
-  }
-  if (mask & kPropItalic) {
-    if (charFormat_.Italic() != 0) {
-      out_.PutKeyword(kCwI);
-    } else if (offValues) {
-      out_.PutKeywordInt(kCwI, 0);
-    }
-  }
-  if (mask & kPropStrike) {
-    if (charFormat_.StrikeOut() != 0) {
-      out_.PutKeyword(kCwStrike);
-    } else if (offValues) {
-      out_.PutKeywordInt(kCwStrike, 0);
-    }
-  }
+  if (mask & kPropWeight) PutToggle(out_, kCwB, charFormat_.Weight() == kBold, offValues);
+  if (mask & kPropItalic) PutToggle(out_, kCwI, charFormat_.Italic() != 0, offValues);
+  if (mask & kPropStrike) PutToggle(out_, kCwStrike, charFormat_.StrikeOut() != 0, offValues);
   if (mask & kPropUnderline) {
     // Single underline only when it is not the single-with-words kind, which "ulw" says alone.
     const uint8_t u = charFormat_.Underline();
@@ -139,11 +153,10 @@
   }
   if (mask & kPropBackground) {
     const int32_t back = GetColorIndex(run_.BackColor());
-    if (back != 0) {
-      out_.PutKeywordInt(kCwCb, back);
-      out_.PutKeywordInt(kCwChshdng, 0);
-      out_.PutKeywordInt(kCwChcfpat, 0);
-      out_.PutKeywordInt(kCwChcbpat, back);
+    // "cb" with 0 alone would leave the shading of an earlier background; it is enough only after
+    // "plain", which has ended that shading.
+    if (back != 0 || takeBack) {
+      PutBackground(out_, back);
     } else if (offValues) {
       out_.PutKeywordInt(kCwCb, 0);
     }
@@ -171,6 +184,13 @@
     }
   }
   // Twips to half-points, toward zero.
-  if (offset > 0) out_.PutKeywordInt(kCwUp, offset / 10);
-  if (offset < 0) out_.PutKeywordInt(kCwDn, -offset / 10);
+  if (offset > 0) {
+    out_.PutKeywordInt(kCwUp, offset / 10);
+  } else if (offset < 0) {
+    out_.PutKeywordInt(kCwDn, -offset / 10);
+  } else if (TakesBackEarlierFormat(flags)) {
+    // A run on the line: "up" with 0 takes back an earlier "up" or "dn", which set the same offset.
+    // The step above is taken only after "plain", so here the 0 is the run's own offset.
+    out_.PutKeywordInt(kCwUp, 0);
+  }
 }
